The font file tests do not fail cleanly when something is wrong with the fonts. The glyph test uses a font file's bytes without checking that the file was read, and the list row check reads the first and last ink row even when nothing was drawn. The ink checks are also too generous: set bits in a glyph row's padding count as a visible character, and field text running past the buffer's right edge goes unnoticed. Missing or damaged fonts, a missing drawing buffer, blank capitals, padding-only glyphs and cut-off field text should be reported as ordinary failures.

I start with the glyph test, because its problem is the plainest. It passes `*ReadFileBytes(DataFile(metrics.file), 1u << 20)` straight into `BitmapFont::Parse`. `ReadFileBytes` returns an optional that is empty when the file cannot be opened, is not a regular file or is larger than the limit. Dereferencing an empty optional is undefined behaviour, so a missing font can take down the test binary before the `ASSERT_TRUE(font.has_value())` on the next line has anything to say.

The metrics test does the same job correctly, with one assertion on the bytes and one on the font. Its weakness is milder: both are fatal assertions inside the loop over `kFonts`, so the first font that cannot be read ends the test and the fonts after it are not examined. If two files are missing, the developer learns about them one run at a time.

Both loops need the same thing, namely a font or a clear reason why there is none. I therefore put the reading and parsing into one function, `ReadFont`, which records a non-fatal failure naming either the unreadable path or the refused file and then returns an empty optional. The loops only have to `continue` when they get nothing. The test still fails in that case, because `ADD_FAILURE` has already marked it.

I considered simply copying the two assertions from the metrics test into the glyph test. That would cure the undefined behaviour, but it would duplicate the reading code and still stop at the first bad file. Having the helper report the failure also keeps the two causes apart, which a single assertion on the final optional in each caller could not do.

The second problem is in what counts as ink. The glyph test scans `BytesPerRow(ch) * Height(ch)` whole bytes with `std::any_of` and asks whether any byte is non-zero. `BytesPerRow` rounds the width up to whole bytes, so unless the width is a multiple of eight, each row ends in padding columns that do not belong to the character's cell. A bit set there satisfies the check even though the cell itself is empty.

Take a character of width 5 whose only non-zero row byte is 0x07. `BytesPerRow` gives (5 + 7) / 8, which is 1, and the three set bits are columns 5, 6 and 7, because the most significant bit is the leftmost. The present scan sees a non-zero byte, so `inked` is true and the expectation passes. With `HasInk` limited to 5 columns, the masks run from 0x80 down to 0x08, none of them meets 0x07, the result is false and the expectation fails as it should.

The space needs the opposite treatment. Today it must have no non-zero byte at all, padding included, and narrowing its scan to the width would quietly loosen that. So I choose the number of columns by character: the full `BytesPerRow(ch) * 8` for the space and `Width(ch)` for the others. The expectation keeps its form, with `c != ' '` as the wanted answer, and it is at least as strict as before for each character it covers.

It is tempting to go further and require that no glyph has any bit in its padding. I leave that out, because nothing in the present checks establishes it for these four files, and a glyph that leans slightly over its cell may be deliberate. Requiring some ink inside the cell is a much weaker demand, and any legible printable character meets it.

The third problem is in the field test. The string of printable characters is drawn in parts of 20, starting at x 2, into a buffer that `SetUp` allocates 400 pixels wide. `DrawFontText` clips at the buffer's edges, and the check only looks at which rows hold ink. If a part were wider than the remaining 398 columns, the last characters would be cut off, and a descender below row 18 in one of them would never be seen.

For example, a part measuring 410 pixels would end at 412, beyond the 400 columns available. Under the present lines the test judges whatever was left and can pass. With the new check, `2 + 410` is compared with `GetMaxX() + 1`, which is 400, and the test fails with the text in its message. For a font whose lines are 14 pixels high, 20 characters should stay far below 398 pixels, so I expect the check to hold for `windb_10.fgf`.

The list row check in the same test has its own gap. After drawing "EHIKMNW" it calls `caps.front()` and `caps.back()` without asking whether there are any rows, whereas the loop above it does assert that `rows` is not empty. Capitals that draw nothing would therefore mean reading from an empty vector. An `ASSERT_FALSE(caps.empty())` turns that into a normal failure, and a fatal assertion is right here because the lines after it depend on the rows.

Both places in that test clear the buffer, draw at x 2 with both justifications at -1 and then collect the rows. I gather this into `InkRowsOnBaseline` in the fixture, next to `Draw`, so that the width check applies to the capitals as well as to the parts. It uses a non-fatal expectation, since a function that returns a value cannot contain a fatal one. I do not put the width check into `Draw` itself, because `Draw` takes any horizontal justification, and `x` is the left edge only when that is -1.

The width check also relies on there being an active buffer. `AllocateBuffer` returns -1 when it fails, `SetActiveBuffer` then leaves no buffer active, and `GetMaxX` falls back to the screen's 799. In that state the check would compare against the wrong size and `InkRows` would find nothing. An `ASSERT_GE(buffer_, 0)` in `SetUp` names the real cause and keeps the test body from running without its buffer.

What has to stay pinned down is what these tests already state: the metrics of each font, a width above zero for printable characters, ink within rows 2 to 18 for fields, and capitals ending on row 10. Those numbers do not move. On the include side, `std::any_of` gives way to the bit scan, so `<algorithm>` is probably no longer needed, while `<cstdint>` and `<optional>` cover the types that the helpers name.

@@ -8,8 +8,9 @@
 #include "toolkit/BitmapFont.h"
 #include "toolkit/FontText.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
     {"systm12b.fgf", 15, 3},
     {"beng8pt.FGF", 13, 3},
 };
+
+// The font in a data file. When the file cannot be read or is no font, the failure is recorded
+// here and nothing is returned, so that a caller can go on with the next font.
+std::optional<BitmapFont> ReadFont(const std::string& file) {
+    const auto bytes = ReadFileBytes(DataFile(file), 1u << 20);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << DataFile(file);
+        return std::nullopt;
+    }
+    auto font = BitmapFont::Parse(*bytes);
+    if (!font) {
+        ADD_FAILURE() << "not a usable font: " << file;
+    }
+    return font;
+}
+
+// Whether any of the glyph's first `columns` columns holds ink. The columns from the character's
+// width to the end of the row's last byte are padding, not part of its cell.
+bool HasInk(const BitmapFont& font, unsigned char ch, int columns) {
+    const std::uint8_t* glyph = font.Glyph(ch);
+    const int bytesPerRow = font.BytesPerRow(ch);
+    for (int y = 0; y < font.Height(ch); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if ((glyph[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class FontFilesTest : public PictureTest {
 protected:
@@ -37,6 +68,7 @@
         PictureTest::SetUp();
         ResetFontText();
         buffer_ = AllocateBuffer(400, 40);
+        ASSERT_GE(buffer_, 0);
         SetActiveBuffer(buffer_);
         SetColor(kInk);
     }
@@ -66,16 +98,27 @@
         DrawFontText(text.data(), static_cast<int>(text.size()));
     }
 
+    // Clears the buffer, draws the text from x 2 on the baseline and returns its ink rows. Ink cut
+    // off at the buffer's right edge would be missing from the rows, so the text has to fit.
+    std::vector<int> InkRowsOnBaseline(const std::string& text, int baseline) {
+        constexpr int kLeft = 2;
+        const int width = GetTextWidth(text.data(), static_cast<int>(text.size()));
+        EXPECT_LE(kLeft + width, GetMaxX() + 1) << text;
+        FillActiveBuffer(0);
+        Draw(text, kLeft, baseline, -1, -1);
+        return InkRows();
+    }
+
     int buffer_ = -1;
 };
 
 TEST_F(FontFilesTest, FontsLoadWithTheirCellMetrics) {
     for (const FontMetrics& expected : kFonts) {
         SCOPED_TRACE(expected.file);
-        const auto bytes = ReadFileBytes(DataFile(expected.file), 1u << 20);
-        ASSERT_TRUE(bytes.has_value());
-        const auto font = BitmapFont::Parse(*bytes);
-        ASSERT_TRUE(font.has_value());
+        const auto font = ReadFont(expected.file);
+        if (!font) {
+            continue;
+        }
         EXPECT_TRUE(font->HasAllCharacters());
         EXPECT_EQ(font->Descent(), expected.descent);
         ASSERT_GT(LoadFont(DataFile(expected.file)), 0);
@@ -86,15 +129,16 @@
 TEST_F(FontFilesTest, EveryPrintableCharacterHasAGlyph) {
     for (const FontMetrics& metrics : kFonts) {
         SCOPED_TRACE(metrics.file);
-        const auto font = BitmapFont::Parse(*ReadFileBytes(DataFile(metrics.file), 1u << 20));
-        ASSERT_TRUE(font.has_value());
+        const auto font = ReadFont(metrics.file);
+        if (!font) {
+            continue;
+        }
         for (int c = 32; c < 127; ++c) {
             const auto ch = static_cast<unsigned char>(c);
             ASSERT_GT(font->Width(ch), 0) << "character " << c;
-            const std::uint8_t* glyph = font->Glyph(ch);
-            const int bytes = font->BytesPerRow(ch) * font->Height(ch);
-            const bool inked = std::any_of(glyph, glyph + bytes, [](std::uint8_t b) { return b; });
-            EXPECT_EQ(inked, c != ' ') << "character " << c;
+            // The space is blank in its padding too; the others need ink inside their own width.
+            const int columns = c == ' ' ? font->BytesPerRow(ch) * 8 : font->Width(ch);
+            EXPECT_EQ(HasInk(*font, ch, columns), c != ' ') << "character " << c;
         }
         // Control bytes and the escape byte take no room.
         EXPECT_EQ(font->Width(10), 0);
@@ -140,17 +184,15 @@
     // Edit boxes and drop lists put the baseline 14 rows under their top and clip the text to
     // rows 2..18 of their 21.
     for (std::size_t at = 0; at < all.size(); at += 20) {
-        FillActiveBuffer(0);
-        Draw(all.substr(at, 20), 2, 14, -1, -1);
-        const std::vector<int> rows = InkRows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_GE(rows.front(), 2) << all.substr(at, 20);
-        EXPECT_LE(rows.back(), 18) << all.substr(at, 20);
+        const std::string part = all.substr(at, 20);
+        const std::vector<int> rows = InkRowsOnBaseline(part, 14);
+        ASSERT_FALSE(rows.empty()) << part;
+        EXPECT_GE(rows.front(), 2) << part;
+        EXPECT_LE(rows.back(), 18) << part;
     }
     // A list row is 12 high with the baseline 10 under its top: capitals fit between rows.
-    FillActiveBuffer(0);
-    Draw("EHIKMNW", 2, 10, -1, -1);
-    const std::vector<int> caps = InkRows();
+    const std::vector<int> caps = InkRowsOnBaseline("EHIKMNW", 10);
+    ASSERT_FALSE(caps.empty());
     EXPECT_GE(caps.front(), 1);
     EXPECT_EQ(caps.back(), 10);
 }
